The test for registry changes that cannot be saved runs six kinds of change in turn on one registry and looks at memory once, after the last. If a refused change leaves something behind, the test does not say which change did it, and undoing a later change could hide the leftover. The test also does not show that a refused change can be made again once files can be written. I want each kind of change checked right after its refusal, and also alone on a fresh registry, where it must then succeed and survive a restart.

The test AChangeThatCannotBeSavedFailsAndIsNotKept blocks file writes and then tries six changes: a new value, a changed value, new keys, a deleted value, a deleted key and an import. Inside the loop it checks only that each attempt gives ERROR_WRITE_FAULT and that the debug output contains "registry not saved". What the registry holds in memory is examined after the block ends, when all six attempts are over.

That order makes the result hard to use. Suppose the store refuses to set "old" to 9 but leaves 9 in memory. Under the present lines the loop still passes for that change, because the return code and the message are right. The next changes run on a registry that is already wrong, and the late check then finds 9 0 0 0 where 1 0 0 0 belongs. The failure shows that something went wrong, but it carries no label, because SCOPED_TRACE has gone out of scope by then.

There is also a way for a fault to stay unseen. An undo may restore more than its own change; an import, for example, could plausibly be undone by putting back a whole saved state. I do not know whether the store works like that, but if it does, a leftover from an earlier change is cleaned up by a later refusal before anything looks at it. Checking once at the end cannot rule this out, while checking after each refusal can.

The first step is therefore to turn the memory checks into a helper, ExpectOnlyKept, and call it inside the loop after every attempt. It takes the open handle of Kept\Sub and checks that "old" is still a REG_DWORD with the bytes 1 0 0 0, that "new" is absent, and that Fresh and Imported do not exist. The type of "old" and the presence of Kept\Sub by path are additional checks. The path matters because a handle alone might go on working for a key that is no longer reachable from its root.

With the helper in the loop, the example above fails at once. After the refused changed_value, ExpectOnlyKept reads 9 0 0 0 instead of 1 0 0 0, and the failure carries the label changed_value. With a correct store the same call reads 1 0 0 0 and the loop goes on to new_keys. The helper only reads, so it can run while file writes are still blocked.

I keep the sequential run. It shows that several refusals in a row do not disturb each other, and it has checks that belong to the block as a whole: RegFlushKey succeeds, and VslHostSaveRegistry fails. Splitting it into one test per change would lose that. The call after the block stays too, as the same helper, because by then the failed full save has also happened and must not have altered memory either.

The second part is a parameterized suite, RefusedChange, which makes each change alone on a freshly booted registry. For that the list of changes has to be available outside one test body. At present it is a local array whose lambdas capture the test's locals by reference, so nothing else can use it. I make it a function, Changes, whose lambdas receive the handle and the import path as arguments and capture nothing. The labels get underscores instead of spaces, because they now become part of test names, where a space is not allowed.

Copying the six changes into a second list would avoid touching the existing test, but the two lists could drift apart, and a change added to one might be forgotten in the other. With a single list, a seventh kind of change gets both treatments. It would also need its own absence check in ExpectOnlyKept, though, and that is why the helper stands directly above the list.

Both tests also need the same starting point, so the setup becomes BootWithKept on the fixture. It boots, creates Kept\Sub with "old", saves in full and writes the import file. The caller supplies the Key, so the handle lives as long as the test body needs it. As with Boot, a failed ASSERT inside the helper leaves only the helper, and the checks that follow in the test then fail as well. The import file is written there too, which keeps it ahead of any blocking of writes.

In the new test the attempt is made inside the NoFileWrites scope, but its result is checked after the scope. The file-size limit applies to every regular file the process writes, so a failure message redirected to such a file would be refused along with the registry's own writes. After the scope I check the return code, call ExpectOnlyKept, and compare the registry file with the text taken before the attempt. That comparison comes before anything saves again, so it sees the file as the refusal left it. The present test reads the file only after later successful changes, a reset and another save.

Then the same change is made again through the same handle and must return ERROR_SUCCESS. This catches leftovers that are easy to miss otherwise. Take deleted_value: the first attempt returns ERROR_WRITE_FAULT, which is 29. If the value were already gone from memory, the second attempt would not find it and would probably return ERROR_FILE_NOT_FOUND, which is 2. With a clean undo, the second attempt returns 0. The present lines make no such attempt, since the only change they make afterwards is to a different value, "after".

The repeat also settles a weakness of the import case. VslHostRegistryImport returns only a BOOL, so its lambda turns every failure into ERROR_WRITE_FAULT, including one caused by a bad import file. The sequential test separates these cases by the debug message. In the new test, the later success with the same file shows that the file itself is fine and that the blocked writes were the reason for the refusal.

After the repeat, the test saves and keeps that text as well. It must differ from the text taken at the start, which holds for all six changes, since each of them adds, alters or removes something. Then the host is reset and booted again, and one more save must give the same text as the one after the repeat. Both comparisons drop the generation line, because each rewrite renumbers it. I prefer comparing whole texts to writing an expected result for each change, because it also covers anything else in the registry that should have stayed as it was.

One risk is that the handle stays open while its key is deleted, by deleted_key and by the import. The sequential test already does this under blocked writes and reaches the write fault, so an open handle evidently does not prevent the deletion. The existing checks keep their strength, and the test keeps its name. Nothing in the store itself needs to change, so if one of the new cases fails, it points at a real fault in how a refused change is undone.

@@ -91,6 +91,9 @@
   // A failed ASSERT_TRUE leaves only this function, so the test body continues without a booted
   // host and its later checks fail too.
   void Boot() { ASSERT_TRUE(VslHostBoot(dir_.path().c_str())); }
+  // The setup shared by the tests of changes that cannot be saved, defined next to them.
+  void BootWithKept(Key *existing);
+  std::string ImportFile() const { return dir_.path() + "/import.reg"; }
   // Lives as long as the fixture, which is what lets a second Boot() in one test find the files
   // the first one left.
   vsltest::TempDir dir_;
@@ -154,35 +157,41 @@
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, nullptr, u"y").rc, ERROR_FILE_NOT_FOUND);
 }
 
-// Every kind of change, made while no file can be written (the process may
-// write no byte to any file): each fails with the write fault, and memory
-// still matches the files.
-TEST_F(RegistryFileTest, AChangeThatCannotBeSavedFailsAndIsNotKept) {
-  Boot();
-  // Stays open through the refused changes on purpose: the checks after them use this same handle
-  // to show that its key is still usable.
-  Key existing;
-  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Kept\\Sub", &existing), ERROR_SUCCESS);
-  ASSERT_EQ(Set(existing.get(), u"old", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+// The registry every refused change starts from: Kept\Sub with the one value "old", saved in full.
+void RegistryFileTest::BootWithKept(Key *existing) {
+  Boot();
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Kept\\Sub", existing), ERROR_SUCCESS);
+  ASSERT_EQ(Set(existing->get(), u"old", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_TRUE(VslHostSaveRegistry());
-  // Taken right after a full save, so it describes the state every refused change has to leave
-  // behind.
-  const std::string before = WithoutGeneration(Slurp(RegFile()));
-  const std::string import = dir_.path() + "/import.reg";
   // Written before writing is blocked. It both creates a key and deletes one, so a half-applied
   // import would show as Imported being present or Kept being gone.
-  Spit(import, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Imported]\n\"v\"=dword:00000001\n[-HKEY_LOCAL_MACHINE\\Kept]\n");
-
-  struct Case {
-    const char *label;
-    // Returns the error code of the attempted change. The lambdas capture the test's locals by
-    // reference, so they may run only while this test is active.
-    std::function<LONG()> change;
-  };
-  const Case cases[] = {
-      {"new value", [&] { return Set(existing.get(), u"new", REG_DWORD, {2, 0, 0, 0}); }},
-      {"changed value", [&] { return Set(existing.get(), u"old", REG_DWORD, {9, 0, 0, 0}); }},
-      {"new keys", [&] {
+  Spit(ImportFile(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Imported]\n\"v\"=dword:00000001\n[-HKEY_LOCAL_MACHINE\\Kept]\n");
+}
+
+// Memory is as BootWithKept left it, with no trace of any of the Changes below.
+void ExpectOnlyKept(HKEY existing) {
+  Read old = Query(existing, nullptr, u"old");
+  EXPECT_EQ(old.rc, ERROR_SUCCESS);
+  EXPECT_EQ(old.type, REG_DWORD);
+  EXPECT_EQ(old.data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(Query(existing, nullptr, u"new").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Kept\\Sub")) << "reachable by path, not only by handle";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Fresh"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Imported"));
+}
+
+struct Change {
+  const char *label;  // also part of a test name, so without spaces
+  // Attempts the change and returns its error code, given the open key Kept\Sub and the path of the
+  // import file.
+  std::function<LONG(HKEY existing, const std::string &import)> make;
+};
+
+const std::vector<Change> &Changes() {
+  static const std::vector<Change> changes = {
+      {"new_value", [](HKEY existing, const std::string &) { return Set(existing, u"new", REG_DWORD, {2, 0, 0, 0}); }},
+      {"changed_value", [](HKEY existing, const std::string &) { return Set(existing, u"old", REG_DWORD, {9, 0, 0, 0}); }},
+      {"new_keys", [](HKEY, const std::string &) {
          HKEY h = nullptr;
          DWORD disp = 0;
          LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Fresh\\Deep\\Key", 0, nullptr, 0, 0, nullptr, &h, &disp);
@@ -191,15 +200,29 @@
          if (h != nullptr) RegCloseKey(h);
          return rc;
        }},
-      {"deleted value", [&] { return RegDeleteValueW(existing.get(), u"old"); }},
-      {"deleted key", [&] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept"); }},
-      {"import", [&] {
+      {"deleted_value", [](HKEY existing, const std::string &) { return RegDeleteValueW(existing, u"old"); }},
+      {"deleted_key", [](HKEY, const std::string &) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Kept"); }},
+      {"import", [](HKEY, const std::string &import) {
          char error[256];
          // Import reports a bool, so its failure is mapped to the code the shared check expects.
          // The debug message is what ties this case to saving.
          return VslHostRegistryImport(import.c_str(), error, sizeof error) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
        }},
   };
+  return changes;
+}
+
+// Every kind of change, made while no file can be written (the process may
+// write no byte to any file): each fails with the write fault, and memory
+// still matches the files.
+TEST_F(RegistryFileTest, AChangeThatCannotBeSavedFailsAndIsNotKept) {
+  // Stays open through the refused changes on purpose: the checks after them use this same handle
+  // to show that its key is still usable.
+  Key existing;
+  BootWithKept(&existing);
+  // Taken right after a full save, so it describes the state every refused change has to leave
+  // behind.
+  const std::string before = WithoutGeneration(Slurp(RegFile()));
   {
     // Blocks file writes until the end of this scope. The checks after the scope change values and
     // save again, so they need writing to work.
@@ -207,13 +230,15 @@
     // The cases run in turn on one registry, so each depends on the one before having been taken
     // back. For example, deleting "old" can reach the write fault only if the value is still there
     // after the refused change to 9.
-    for (const auto &c : cases) {
+    for (const auto &c : Changes()) {
       SCOPED_TRACE(c.label);
       // A new capture for each case, so that a message from one change cannot satisfy the check
       // for the next.
       vsltest::DebugCapture debug;
-      EXPECT_EQ(c.change(), ERROR_WRITE_FAULT);
+      EXPECT_EQ(c.make(existing.get(), ImportFile()), ERROR_WRITE_FAULT);
       EXPECT_TRUE(debug.Contains("registry not saved")) << "the failure is reported";
+      // Checked before the next change runs, so that a leftover is reported under its own label.
+      ExpectOnlyKept(existing.get());
     }
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "every acknowledged change is durable already";
     // Unlike the flush, a full save has to write the file again, so it must fail while writing is
@@ -222,10 +247,7 @@
   }
 
   // Nothing of the failed changes is left in memory.
-  EXPECT_EQ(Query(existing.get(), nullptr, u"old").data, (std::vector<BYTE>{1, 0, 0, 0}));
-  EXPECT_EQ(Query(existing.get(), nullptr, u"new").rc, ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Fresh"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Imported"));
+  ExpectOnlyKept(existing.get());
   // The key whose deletion was taken back works through its old handle.
   EXPECT_EQ(Set(existing.get(), u"after", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
   // Removes the extra value again, otherwise the final text could not equal the one taken before
@@ -238,6 +260,40 @@
   ASSERT_TRUE(VslHostSaveRegistry());
   EXPECT_EQ(WithoutGeneration(Slurp(RegFile())), before);
 }
+
+class RefusedChange : public RegistryFileTest, public ::testing::WithParamInterface<Change> {};
+
+// Each change alone on a fresh registry: refused once, then made again through the same handle.
+TEST_P(RefusedChange, LeavesNoTraceAndSucceedsOnceFilesCanBeWritten) {
+  const Change &c = GetParam();
+  Key existing;
+  BootWithKept(&existing);
+  const std::string before = WithoutGeneration(Slurp(RegFile()));
+  LONG refused = ERROR_SUCCESS;
+  {
+    NoFileWrites refuse;
+    refused = c.make(existing.get(), ImportFile());
+  }
+  // Checked only now, because a failure message that goes to a regular file would have been
+  // refused as well.
+  EXPECT_EQ(refused, ERROR_WRITE_FAULT);
+  ExpectOnlyKept(existing.get());
+  // Nothing has been saved since, so this is the file as the refused change left it.
+  EXPECT_EQ(WithoutGeneration(Slurp(RegFile())), before);
+
+  // Also shows that the refusal was due to the blocked writes and not to the change itself.
+  EXPECT_EQ(c.make(existing.get(), ImportFile()), ERROR_SUCCESS);
+  ASSERT_TRUE(VslHostSaveRegistry());
+  const std::string after = WithoutGeneration(Slurp(RegFile()));
+  EXPECT_NE(after, before) << "the change made again is in the file";
+  VslHostReset();
+  Boot();
+  ASSERT_TRUE(VslHostSaveRegistry());
+  EXPECT_EQ(WithoutGeneration(Slurp(RegFile())), after) << "and survives a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedChange, ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<Change> &i) { return std::string(i.param.label); });
 
 TEST_F(RegistryFileTest, StaleTemporaryFileIsIgnoredAndRemoved) {
   Spit(RegFile(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Good]\n\"v\"=dword:00000001\n");
